The tests of a later start beside the running form never check what happens when the running program is on its way out. A start can find the name held although the form is already gone. If the program then ends, the start should take the name and hold it as its own. If the program lingers, the start should give up and must not keep the name from the next start. Please cover both outcomes, including who holds the name afterwards. A mistake here would leave the user with no running program, or with two.

LaterStart has three outcomes: Reached, TookName and NoAnswer. Nothing in these tests expects TookName, the outcome where the name becomes free while a later start is still waiting. That is an ordinary situation for a user who closes the program and starts it again at once: the window is gone, but the process still holds its name for a moment. I want this case pinned down, together with its opposite, where the form is gone but the name stays held.

Two things in the test helpers stand in the way. The first is running_, a const OnePerSession member of the fixture. It holds kName from the fixture's construction to its destruction, so no test can play a program that ends halfway. Making it a std::optional built in place keeps the name held from the same moment by default, and running_.reset() then stands for the end of the running program.

The second is in AnotherStart::Run, which asks through a temporary win32::OnePerSession(kName). That temporary is destroyed at the end of the statement that sets outcome, so anything it took is released before ended_ becomes true. Suppose the outcome were TookName. Under the present lines, a fresh OnePerSession(kName) made after Ended() would report First() as true, because the winner has already dropped the name. A test could read the outcome but could not tell whether the start really holds what it claims to have taken.

So I keep the OnePerSession in a member, start_, which Run fills with emplace. It lives as long as the AnotherStart object, much as a program's own would live until the process ends. With that, the same probe after TookName gives First() as false while the later start exists, and true once it has been destroyed. Those two values are what the takeover test checks. The member has to be declared before thread_, because the thread starts in the initializer of thread_ and uses start_ at once.

There is also a race to close. If the test let go of the name before the other thread had constructed its OnePerSession, that thread would simply be a first start and the test would not exercise waiting at all. I therefore record in an atomic, foundNameHeld_, that First() was false, and expose it as FoundNameHeld(). The takeover test waits for it before it calls running_.reset(). A fixed sleep alone would be simpler, but it would only make the right order likely on a loaded machine.

For the closing program, both tests call form_->Unload() first, which destroys the window, so there is no form left to answer. In the takeover test I then sleep 100 ms after the name was found held and expect that the start has not ended. The default waitMilliseconds is 5000, so a start that ends within that pause has given up far too early. I leave the default in place because a shorter wait could run out on a slow machine before the name is released. The test passes AllowForeground and expects handedTo to stay 0, since no form exists to hand the foreground to.

The second test uses a wait of 300 ms and never releases the name while the start is asking. The expected outcome is NoAnswer, and a probe must still report First() as false, because the running program has the name. Then running_.reset() is called while the start that gave up is still alive, and a probe must now report true. This rests on the promise in OnePerSession that a later start holds no handle to the mutex. With the temporary of the present lines the last check would prove little, since the object that might hold a stray handle would already be gone.

I considered giving the new tests a name of their own and leaving the fixture alone. That would need a name parameter on AnotherStart and a second OnePerSession beside running_, and the unloaded form would no longer belong to the program whose name is at stake. Releasing the fixture's own name says more directly what happens. I also leave out any lower bound on the time the second start takes, because the precision of the clock behind the wait is not something these tests should depend on.

The existing cases should not notice any of this. They still build AnotherStart with the same arguments and read outcome and Ended() as before. The seconds value still counts from before the OnePerSession is constructed, because the construction stays after the asked time point. Keeping start_ alive longer is harmless to a start that did not take the name, as it should hold no handle.

The comments need to follow. The opening comment describes what the tests cover, so it gains a sentence about the running program letting go of its name. The comment on AnotherStart says that a name it takes stays with it until the object goes, because both new tests depend on that lifetime.

@@ -1,6 +1,7 @@
 // A later start beside the running form, each on a thread of its own as two programs'
 // would be: the form answers before the work of coming forward, and doesn't answer that
-// it came forward while a handler of its waits on a message box.
+// it came forward while a handler of its waits on a message box. Once the form is gone,
+// the later start takes the name if the running program lets go of it, and gives up if not.
 #include "forms/win32/one_per_session.h"
 
 #include <atomic>
@@ -22,7 +23,8 @@
     return TRUE;
 }
 
-// A later start: it asks the sample form forward, then does `then`.
+// A later start: it asks the sample form forward, then does `then`. A name it takes stays
+// its own until this object goes, as a program's does until the program ends.
 class AnotherStart {
 public:
     explicit AnotherStart(win32::ForwardWay way, std::function<void()> then = {})
@@ -33,6 +35,8 @@
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
     }
+    // It has looked for the name, and an earlier start held it.
+    bool FoundNameHeld() const { return foundNameHeld_; }
     bool Ended() const { return ended_; }
     win32::LaterStart outcome{};
     double seconds = 0;  // from its first question to its end
@@ -41,8 +45,10 @@
     static DWORD WINAPI Run(void* self) {
         auto& later = *static_cast<AnotherStart*>(self);
         const auto asked = std::chrono::steady_clock::now();
-        later.outcome = win32::OnePerSession(kName).AskRunningFormForwardOrTakeOver(
-            kSampleClass, kSampleCaption, later.way_);
+        win32::OnePerSession& start = later.start_.emplace(kName);
+        later.foundNameHeld_ = !start.First();
+        later.outcome = start.AskRunningFormForwardOrTakeOver(kSampleClass, kSampleCaption,
+                                                              later.way_);
         later.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         later.ended_ = true;
@@ -51,6 +57,8 @@
     }
     const win32::ForwardWay way_;
     const std::function<void()> then_;
+    std::optional<win32::OnePerSession> start_;  // made by the thread
+    std::atomic<bool> foundNameHeld_{false};
     std::atomic<bool> ended_{false};
     HANDLE thread_;
 };
@@ -58,7 +66,8 @@
 class RunningForm : public SampleForm {
 protected:
     RunningForm() { handedTo = 0; }
-    const win32::OnePerSession running_{kName};
+    // The running program's hold on the name; a test resets it to end that program.
+    std::optional<win32::OnePerSession> running_{std::in_place, kName};
 };
 
 // Beside a form whose coming forward takes 2 s (a busy shell), the later start ends at
@@ -103,5 +112,36 @@
     EXPECT_EQ(comings, 0);
 }
 
+// The form has closed and its program ends a little later: the start made meanwhile
+// takes the name, and holds it until it ends in turn.
+TEST_F(RunningForm, LeavesItsNameToAnotherStartThatWaitsWhileItEnds) {
+    form_->Unload();
+    std::optional<AnotherStart> later;
+    later.emplace(win32::ForwardWay{.allowForeground = AllowForeground});
+    ASSERT_TRUE(PumpUntil([&] { return later->FoundNameHeld(); }));
+    Sleep(100);
+    EXPECT_FALSE(later->Ended()) << "the later start didn't wait for the name";
+    running_.reset();
+    ASSERT_TRUE(PumpUntil([&] { return later->Ended(); }));
+    EXPECT_EQ(later->outcome, win32::LaterStart::TookName);
+    EXPECT_EQ(handedTo, 0u) << "there was no form to hand the foreground to";
+    EXPECT_FALSE(win32::OnePerSession(kName).First()) << "the later start didn't keep the name";
+    later.reset();
+    EXPECT_TRUE(win32::OnePerSession(kName).First());
+}
+
+// The form has closed but its program doesn't end: the later start gives up, and keeps
+// the name from no other start, even while it is still there itself.
+TEST_F(RunningForm, KeepsItsNameFromAnotherStartThatGivesUpAfterTheFormClosed) {
+    form_->Unload();
+    AnotherStart later(win32::ForwardWay{.answerMilliseconds = 200, .waitMilliseconds = 300});
+    ASSERT_TRUE(PumpUntil([&] { return later.Ended(); }));
+    EXPECT_TRUE(later.FoundNameHeld());
+    EXPECT_EQ(later.outcome, win32::LaterStart::NoAnswer);
+    EXPECT_FALSE(win32::OnePerSession(kName).First());
+    running_.reset();
+    EXPECT_TRUE(win32::OnePerSession(kName).First()) << "the start that gave up held the name";
+}
+
 }  // namespace
 }  // namespace brenvik::testing
